The tests for files handed to the owner on a desktop prove less than they claim. The check that the handover folder is empty also passes if the file was never there. After a cancelled save only names containing "Sales" are looked for in the chosen folder, and after a failed save that folder is not looked at.

The tests should show that the copy is there first and then goes, and exactly what each save, cancel and failure leaves in the chosen folder. They should also cover saving over an older file, trying again after a cancel and a failure, and one shop's handover leaving another shop's file alone.

The weak point I start from is `handoverFiles()`. It lists `DocumentShare::folderFor(container->dataDir())` with `entryList`, and Qt returns an empty list for a folder that does not exist, just as it does for an empty one. The table test expects this list to be empty after each handover, with the message "the handover copy goes". Nothing in the loop shows that the copy was in that folder beforehand.

So the check cannot tell a copy that was cleaned up from a copy that was written somewhere else. The only statement about the place is that `docs.folder()` starts with the data folder, which many wrong folders would satisfy as well. If `shopDocuments` and `folderFor` ever disagree, the loop keeps passing while real files pile up in the other folder.

The chosen folder has a similar gap. After a cancel, the test lists the plain files in the kept folder and filters the names by "Sales". After the failed save into a folder that is not there, it compares only the start of the toast and moves on with `continue`. After a successful save it reads the bytes at the expected path but does not ask what else appeared beside that file.

A concrete input shows the difference. Suppose a cancelled save of a Sales report left a file called document.csv in the kept folder. Under the present lines, `entryList(QDir::Files).filter("Sales")` is empty and the test passes. If I record the listing before the handover and compare the whole listing afterwards, the second list has one more entry than the first and the comparison fails.

For that I want a listing of everything in the kept folder: files, subfolders and hidden names. Subfolders matter for the failed save, because a program that silently created "no such folder" would otherwise go unnoticed. I sort the list so that the expected value can be built by adding one name to the earlier listing and sorting again, without relying on the order `QDir` returns.

The handover steps themselves are needed in more than one test now. They are: remove the old toast, write the file, set the dialog's answer, share it, wait, and process queued events. I put them in a fixture function, `handOver`, instead of copying them, so that every handover gets the same checks. The ones that hold for every outcome go in there too: the suggested name, and the empty handover folder at the end.

The central new check sits between `docs.write` and the share call. At that moment `handoverFiles()` has to equal a list with just the written name, and the bytes at `file.path` have to be the ones passed in. The names used here contain only letters, digits, hyphens and a dot, so `safeName` has nothing to replace in them. With this in place, the empty list afterwards really means that a file went away.

I considered looking into the handover folder while the dialog is open, through the fake saver's `whenAsked` hook. That would tie the test to the moment at which the share sink reads the copy, and nothing in the headers promises that moment. Looking before the share call proves what I need and rests only on what `DocumentShare::write` documents. I also compare `docs.folder()` with `folderFor` directly; the present emptiness check already assumes that they are the same.

The fake saver counts its questions in `asked`, so `handOver` also checks that the count rises by exactly one. This matters most for the failed save and the cancel, where asking the owner a second time without being told to would be an easy mistake. The count is taken relative to its value before the call, so the function works for the second and third handover of one test as well.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the wait ran out, the caller would go on and compare a toast and a saved file that are not ready yet. I therefore make each call through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal problem. In the table test the `SCOPED_TRACE` in the loop still names the failing case, because the trace also covers failures raised inside the helper.

Saving over an existing file deserves its own test. The header promises that a file is written whole or not at all and that it replaces the one there. I put "an older and much longer bill" at the chosen path and hand over "new bill". If the program only wrote over the beginning of the old file, the result would be "new bill and much longer bill", so the longer old content is what gives the check its force. The correct result is "new bill", with bill.pdf as the only entry in the folder.

The second new test covers an owner who does not get the file at first. The same report name is handed over three times: the first dialog is cancelled, the second answer points into a missing folder, and the third is a proper path. After the first two, the kept folder has to be completely empty. After the third it has to hold one file with the bytes "evening", not "morning", which shows that no stale copy from an earlier attempt is saved.

The two-shop test so far only writes files on both sides and reads them back. Cleaning up is the more dangerous moment, since a cleanup that reached the wrong folder would delete the other shop's document. I therefore hand over our file through the fixture's shop and check that `a.path` is gone, that `b.path` still reads "theirs", and that the saved ours.csv reads "ours". Writing the same name again on our side replaces our earlier copy, so the folder still holds a single name before the share.

I keep the existing checks, including the filter on "Sales", and move the shared ones into the helper. I do not compare the full text of the failure toast, because only its beginning is established here. I also leave out any claim about the clipboard after an ordinary share, since the headers do not say what happens to it. All of this stays within the tests and needs nothing new from the program or the fakes.

@@ -1,6 +1,7 @@
 // Files handed to the owner on a desktop: the save dialog with the file's own name, the
 // file where the owner chose it, the toast that says so, and the shop's handover folder
-// left empty; two shops of one user never share that folder.
+// left empty; what the chosen folder holds afterwards, over an older file and on another
+// try; two shops of one user never share that folder.
 #include "../shell_fixture.h"
 #include "output/document_share.h"
 #include "screens/common/file_handover.h"
@@ -47,12 +48,42 @@
         return QDir(DocumentShare::folderFor(container->dataDir())).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Everything in the folder the owner picks, subfolders and hidden files too, sorted.
+    QStringList keptEntries() const {
+        QStringList entries = QDir(kept({})).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        entries.sort();
+        return entries;
+    }
+    // One whole handover: writes the file, answers the dialog with `answer` (none cancels) and
+    // waits for the end. Checks what holds after a save, a cancel and a failed save alike. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    void handOver(const DocumentShare& docs, const QString& name, const QByteArray& bytes,
+                  const std::optional<QString>& answer, bool whatsapp = false) {
+        // Drops the toast of an earlier handover, which a cancelled one would otherwise read.
+        delete ZFeedback::currentToast(navigator.get());
+        const int askedBefore = saver.asked;
+        const SharedFile file = docs.write(name, bytes);
+        // A missing folder lists as empty too, so the copy has to be seen here before it goes.
+        ASSERT_EQ(handoverFiles(), QStringList{name});
+        EXPECT_EQ(fileBytes(file.path), bytes);
+        saver.answer = answer;
+        QFuture<void> handed = whatsapp ? docs.whatsapp(file, QStringLiteral("Your bill — Bill INV-0042"))
+                                        : docs.share(file, QStringLiteral("caption"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handed.isFinished(); }, kHungWaitMs));
+        // Lets events that are already queued run before the toast is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(saver.asked, askedBefore + 1) << "the owner is asked once";
+        EXPECT_EQ(saver.suggestedName, name);
+        EXPECT_TRUE(handoverFiles().isEmpty()) << "the handover copy goes";
+    }
+
     FakeFileSaver saver;
 };
 
 TEST_F(FileHandoverTest, AFileIsSavedWhereTheOwnerSaysAndTheToastSaysSo) {
     const DocumentShare docs = shopDocuments(*container);
     EXPECT_TRUE(docs.folder().startsWith(container->dataDir()));
+    EXPECT_EQ(docs.folder(), DocumentShare::folderFor(container->dataDir()));
     struct Case {
         const char* name;
         bool whatsapp;
@@ -75,27 +106,18 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Drops the toast of the case before. The cancelled case expects no toast and would
-        // otherwise read the WhatsApp one.
-        delete ZFeedback::currentToast(navigator.get());
         // Different bytes for each case, "content 1", "content 2" and so on, so a file saved by an
         // earlier case cannot pass for this one.
         const QByteArray bytes = QByteArray("content ") + QByteArray::number(++n);
-        const SharedFile file = docs.write(QString::fromUtf8(c.name), bytes);
         // An empty answer becomes nullopt, which is how the fake dialog reports a cancel.
-        saver.answer = *c.answer ? std::optional<QString>(kept(QString::fromUtf8(c.answer))) : std::nullopt;
-        QFuture<void> handed = c.whatsapp ? docs.whatsapp(file, QStringLiteral("Your bill — Bill INV-0042"))
-                                          : docs.share(file, QStringLiteral("caption"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return handed.isFinished(); }, kHungWaitMs));
-        // Lets events that are already queued run before the toast is read.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(saver.suggestedName, QString::fromUtf8(c.name));
+        const std::optional<QString> answer =
+            *c.answer ? std::optional<QString>(kept(QString::fromUtf8(c.answer))) : std::nullopt;
+        const QStringList before = keptEntries();
+        ASSERT_NO_FATAL_FAILURE(handOver(docs, QString::fromUtf8(c.name), bytes, answer, c.whatsapp));
         EXPECT_EQ(saver.title, QString::fromUtf8(c.title));
         EXPECT_EQ(saver.extensions, QStringList{QFileInfo(QString::fromUtf8(c.name)).suffix()});
-        // Checked before the cases part ways, so it holds after a save, a cancel and a failed save
-        // alike.
-        EXPECT_TRUE(handoverFiles().isEmpty()) << "the handover copy goes";
         if (QString::fromUtf8(c.answer).startsWith("no such")) {
+            EXPECT_EQ(keptEntries(), before) << "a failed save makes neither file nor folder";
             // Only the start of the message is compared here; the general toast check below is
             // skipped.
             EXPECT_TRUE(toastText().startsWith("The folder is not there any more, so ")) << toastText().toStdString();
@@ -106,14 +128,46 @@
         if (!*c.answer) {
             // After a cancel nothing named after the report may lie in the kept folder.
             EXPECT_TRUE(QDir(kept({})).entryList(QDir::Files).filter("Sales").isEmpty());
+            EXPECT_EQ(keptEntries(), before) << "nor anything else that is new";
             continue;
         }
         // The expected path goes through the same helper that adds endings, so "gstr" is looked
         // for as gstr.xlsx.
         const QString saved = FileSaver::withExtension(kept(QString::fromUtf8(c.answer)), saver.extensions);
         EXPECT_EQ(fileBytes(saved), bytes);
+        // The folder gains that one file and nothing beside it.
+        QStringList after = before;
+        after << QFileInfo(saved).fileName();
+        after.sort();
+        EXPECT_EQ(keptEntries(), after);
         if (c.whatsapp) EXPECT_EQ(QGuiApplication::clipboard()->text(), "Your bill — Bill INV-0042");
     }
+}
+
+TEST_F(FileHandoverTest, ASavedFileReplacesAnOlderOneWhole) {
+    // The older file is the longer one, so writing over only its beginning would leave its end.
+    const QString path = kept(QStringLiteral("bill.pdf"));
+    FileSaver::write(path, "an older and much longer bill");
+    ASSERT_EQ(fileBytes(path), "an older and much longer bill");
+    ASSERT_NO_FATAL_FAILURE(
+        handOver(shopDocuments(*container), QStringLiteral("Bill-INV-0042.pdf"), "new bill", path));
+    EXPECT_EQ(fileBytes(path), "new bill");
+    EXPECT_EQ(keptEntries(), QStringList{QStringLiteral("bill.pdf")});
+    EXPECT_EQ(toastText(), "Saved bill.pdf");
+}
+
+TEST_F(FileHandoverTest, AReportNotSavedAtFirstCanBeHandedOverAgain) {
+    const DocumentShare docs = shopDocuments(*container);
+    const QString name = QStringLiteral("Sales-2025-03-14.csv");
+    // A cancel, then a folder that is not there: neither leaves anything in the kept folder.
+    ASSERT_NO_FATAL_FAILURE(handOver(docs, name, "morning", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(handOver(docs, name, "morning", kept("no such folder/sales")));
+    EXPECT_TRUE(keptEntries().isEmpty());
+    // The third try saves the bytes of its own write.
+    ASSERT_NO_FATAL_FAILURE(handOver(docs, name, "evening", kept(name)));
+    EXPECT_EQ(fileBytes(kept(name)), "evening");
+    EXPECT_EQ(keptEntries(), QStringList{name});
+    EXPECT_EQ(toastText(), "Saved Sales-2025-03-14.csv");
 }
 
 TEST_F(FileHandoverTest, TwoShopsOfOneUserKeepTheirOwnHandoverFiles) {
@@ -133,4 +187,10 @@
     EXPECT_NE(a.path, b.path);
     EXPECT_EQ(fileBytes(a.path), "ours");
     EXPECT_EQ(fileBytes(b.path), "theirs");
+    // Handing ours over takes our copy away and leaves theirs of the same name.
+    ASSERT_NO_FATAL_FAILURE(
+        handOver(shopDocuments(*container), QStringLiteral("Sales-2025-03.csv"), "ours", kept("ours")));
+    EXPECT_FALSE(QFile::exists(a.path));
+    EXPECT_EQ(fileBytes(b.path), "theirs");
+    EXPECT_EQ(fileBytes(kept("ours.csv")), "ours");
 }
